The errors for an unknown name do not help the person who mistyped it. A failed stem lookup lists object names with their tilde, so rejecting "bowed~" as a stem shows "bowed~" among the known names. A failed inlet lookup lists no names. We want the error for an unknown object name, stem or inlet to list the names that this lookup accepts, and to suggest the closest one when the given name is only a slip or two away. The exception type and the successful lookups must stay as they are.

Three lookups throw std::invalid_argument for an unknown name, and their texts differ in how much they help. instrument() and byStem() both append the result of knownNames(), while Instrument::inlet() only says which object lacks which inlet. knownNames() takes no argument and always joins i.object, so it cannot know which kind of name the caller asked for.

That is right for instrument() and wrong for byStem(), which compares with i.stem. byStem("bowed~") throws "'bowed~' names no instrument (known: mandolin~, dripple~, bowed~)" today. The text rejects a name and then offers the same name as known, and anyone who copies a name from that list gets the same error again. The header says that byStem() names the known ones as instrument() does, and for a stem lookup the useful reading of that is the known stems.

The inlet case lacks the list altogether. instrument("bowed~").inlet("pressure") gives "bowed~ has no inlet 'pressure'", and the reader has to open the table to find the right spelling. The player looks up inlets such as "bow velocity" and "vibrato depth" by literal name, so a typo there surfaces as exactly this text.

I let each lookup collect the names it compares with and pass them to knownNames() together with the name that was asked for. A second function for stems would repair byStem() alone, but inlets would then need a third copy of the same joining loop. A vector of const char* fits all three, because object, stem and the inlet names are all of that type. knownNames() now also returns the surrounding " (known: ...)", so the punctuation is written once.

For the suggestion I need a measure of closeness. A prefix comparison would handle the missing or extra tilde but not a dropped letter in the middle, so I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers and std::min over three values, hence the <algorithm> include. The names are short and the work happens only on the way to a throw, so a successful lookup pays nothing for it.

I suggest a name only when it is at most two changes away. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than the plain list. When two names are equally close, the strict comparison keeps the first in table order, so the text is deterministic. The distance is case-sensitive like the lookups: "Damping" is one replacement from "damping" and gets a suggestion, whereas "DAMPING" is seven away and gets the list only. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion either.

With the new lines, byStem("bowed~") throws "'bowed~' names no instrument (known: mandolin, dripple, bowed); did you mean 'bowed'?". instrument("mandolin") keeps its present text, which already lists mandolin~, dripple~ and bowed~, and gains "; did you mean 'mandolin~'?" at the end. The inlet error for "pressure" on bowed~ gains the list of that object's inlets and no suggestion, because no inlet name there is within two changes. The suggestion stays a text: a mistyped name still throws and is never resolved to the closest match, since a typo must not silently get another instrument's values.

The existing tests check these failures only by exception type, with "mandolin", "bowd" and "pressure", so they hold unchanged. Whether anything else compares the full texts still has to be checked, but the part before the list stays the same in each of them. A new test should pin down that the byStem("bowed~") text lists the stems and suggests 'bowed', that a near miss such as "bow velocty" suggests 'bow velocity', and that "pressure" yields a list without a suggestion. It should also confirm that find() still returns null for a near miss.

@@ -1,18 +1,45 @@
 // The description of the three instruments.
 #include "InstrumentFacts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace facts {
 namespace {
 
-// Joins the object names with ", " for the error texts of instrument() and byStem(). The separator
-// is empty while names is still empty, so the result has no leading comma: "mandolin~, dripple~,
-// bowed~".
-std::string knownNames() {
+// The number of characters to insert, delete or replace to turn a into b. row[j] holds the distance
+// from the part of a read so far to the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text for an unknown name: the names the look-up accepts, then the closest of
+// them if it is at most two changes away: " (known: mandolin, dripple, bowed); did you mean
+// 'bowed'?". Of equally close names the first wins.
+std::string knownNames(const std::string& asked, const std::vector<const char*>& accepted) {
   std::string names;
-  for (const Instrument& i : all()) names += std::string(names.empty() ? "" : ", ") + i.object;
-  return names;
+  std::string suggestion;
+  size_t best = 3;
+  for (const char* candidate : accepted) {
+    names += std::string(names.empty() ? "" : ", ") + candidate;
+    const size_t distance = editDistance(asked, candidate);
+    if (distance < best) {
+      best = distance;
+      suggestion = std::string("; did you mean '") + candidate + "'?";
+    }
+  }
+  return " (known: " + names + ")" + suggestion;
 }
 
 // The table keeps the addresses of these two records, so they must have static storage and outlive
@@ -82,7 +109,10 @@
   for (size_t i = 0; i < inlets.size(); ++i) {
     if (name == inlets[i].name) return static_cast<int>(i);
   }
-  throw std::invalid_argument(std::string(object) + " has no inlet '" + name + "'");
+  std::vector<const char*> names;
+  for (const Inlet& i : inlets) names.push_back(i.name);
+  throw std::invalid_argument(std::string(object) + " has no inlet '" + name + "'" +
+                              knownNames(name, names));
 }
 
 const Instrument* find(const std::string& object) {
@@ -95,7 +125,9 @@
 
 const Instrument& instrument(const std::string& object) {
   if (const Instrument* i = find(object)) return *i;
-  throw std::invalid_argument("'" + object + "' is not an instrument (known: " + knownNames() + ")");
+  std::vector<const char*> objects;
+  for (const Instrument& i : all()) objects.push_back(i.object);
+  throw std::invalid_argument("'" + object + "' is not an instrument" + knownNames(object, objects));
 }
 
 const Instrument& byStem(const std::string& stem) {
@@ -103,7 +135,9 @@
     // Stems carry no tilde: "bowed" matches here, "bowed~" throws.
     if (stem == i.stem) return i;
   }
-  throw std::invalid_argument("'" + stem + "' names no instrument (known: " + knownNames() + ")");
+  std::vector<const char*> stems;
+  for (const Instrument& i : all()) stems.push_back(i.stem);
+  throw std::invalid_argument("'" + stem + "' names no instrument" + knownNames(stem, stems));
 }
 
 }  // namespace facts
